The tentacle's sheets and the steps of its attack are spelled out again in each function that needs them. The set of idle sheets alone is repeated in the texture search, the sheet naming, the callback setup, the fallback choice and the random pick, and nothing checks that these agree. A sheet name that drifts in one place just hides the tentacle without a word. Describe the sheets and the attack steps once in this file, and have the rest of the file follow that description. Play, sounds, log texts and random draws must stay as they are.

The tentacle is driven by two kinds of fixed knowledge: which sheets it is drawn from, and what each step of the attack shows, sounds like and does to the player. At present neither is written down as such. Both have to be gathered from string literals and small local tables spread over Initialize, BindAttackCallbacks, ShowSheet, IdleSheetName, ResetIdle and the end callbacks.

The idle sheets show the problem best. The wanted table pairs IdleE1 to IdleE3 with the members idle1 to idle3. The named table pairs the same members with the keys "idle1" to "idle3". A loop over the three members sets the "idling" callback, IdleSheetName builds a key from "idle" and the variant number and then lists the three keys again for its fallback, and ResetIdle holds the count as a bare 3. Adding or dropping an idle sheet means changing all five, and the compiler helps with none of them.

A mismatch is also quiet. ShowSheet hides every sheet whose key differs from the one asked for, then looks the key up and returns if it is absent. A misspelt key therefore leaves the tentacle invisible with no message, and since no animation was started on a shown sheet, the sequence probably never gets its next end callback.

The attack steps have the same shape of repetition. StartAttack, OnDrawbackEnd and OnPierceEnd each show a sheet with an animation and set harmful, and the first two also play a sound at 0.6f. The animation names appear a second time where the callbacks are bound. The binding and the playing must agree for the chain to advance, yet they are separate literals.

I want one table of sheets and one small record per attack step, both constant data at the top of the file in the unnamed namespace. A row of kSheetRoles holds the key, the texture piece, a pointer to the member it fills, and the idle variant number, which is 0 for a sheet that is not an idle one. Pointers to members work here because the sheet members are public, and they let one constexpr table serve both the search and the naming without being rebuilt on each call.

The alternative the code itself suggests is to drop the members idle1 to recoverSheet and keep only the sheets map. I reject that, because TentacleBAI binds its own callback on attackSheet and the members are part of the class's public face. For the same reason the keys "attack" and "recover" keep their spelling: TentacleBAI passes them to ShowSheet. The members stay filled and the map stays keyed as before, and only the source of both becomes single.

The search order needs care. The present loop takes the first piece found in a texture name, fills the slot only if it is empty, and then breaks. I keep the rows in the order of the wanted table, and CollectSheets uses the same test and the same break. For the derived kind, a texture containing "TentacleBIdleE2" fails on the first row, matches the second and lands in idle2, under the present lines and the new ones alike. A second sprite with the same piece is still ignored.

The warnings for missing sheets come out in table order, which is the order of the named table, so their sequence does not change. The check for the "idle" animation keeps walking the map rather than the roles, because the map sorts by key and its warnings follow that order today. Its text is assembled from the animation's constant but reads the same.

IdleSheetName has three outcomes to preserve. With idleVariant at 2 and only "idle1" and "idle3" present, the present code fails to find "idle2" and returns "idle1", the first idle key it has. The new loop remembers "idle1" as the fallback, finds no row for variant 2 among the available sheets, and returns "idle1" too. With all three present it returns "idle2" directly, even though "idle1" was already noted as the fallback. With no idle sheet at all, both versions return "idle2", which is not in the map, so the callers' lookups fail as they do now.

ResetIdle must keep drawing exactly one number and reducing it the same way, because every user of the game's random sequence shares that one generator. The divisor becomes a count computed from the table at compile time, which is 3 for the three idle rows. A draw of 32767 leaves remainder 1 and gives variant 2 before and after. The variants in the table have to run from 1 without gaps for this to be a fair pick, and the comment on the table should say so.

For the steps, a helper named EnterStep plays the sound if there is one, shows the sheet without a forced restart, and then sets harmful, in the order StartAttack and OnDrawbackEnd use today. The recovery has no sound, so its record holds a null there. StartAttack still clears backInIdleLoop itself, because that flag tells the boss that the attack is over and belongs to no single step. The thrust remains the only step with harmful set, so touch hurts from the end of the drawback until the thrust ends or lands a hit.

Binding goes through the same records. BindAttackCallbacks asks for the sheet and animation of the drawback and of the thrust, and the recovery is bound in Initialize. The sheet is looked up in the map instead of being taken from the member, which is safe because Initialize has filled the map by then and an absent sheet comes back as null. A null sheet already reaches SetEnd today whenever a prefab lacks the attack or recover sheet, so this adds no new case.

The lookup itself becomes a small function, SheetNamed, shared by the binding, ShowSheet and OnCollide. OnCollide still asks for the idle sheet's collider when it places the block and slash effects, and still counts the hit before the early returns of that lookup. I leave that choice of sheet alone, since moving the effects to another sheet would alter what the player sees, and that is a separate question.

Tests should pin down the parts a table could get subtly wrong. One should build a tentacle lacking the sheet for variant 2 and expect IdleSheetName to return "idle1", and another should do the same with no idle sheets and expect "idle2". A third should step through StartAttack, OnDrawbackEnd and OnPierceEnd, checking the visible sheet, its current animation and harmful, which goes false, true, false. For ResetIdle, reseeding the generator and comparing idleVariant with the draw modulo 3 plus 1 would catch a miscounted table.

@@ -4,6 +4,8 @@
  * end returns to an idle loop. Initialize must come first, since it finds the sheets by texture
  * name and hangs the callbacks on them. The harmful flag is shared by the callbacks, the collision
  * handler and MovePierce: it decides both whether touch hurts and which way the tentacle moves.
+ * The sheets are described once, in kSheetRoles, and the attack once, in the AttackStep records;
+ * the functions below take every sheet and step from there.
  */
 #include "ai/TentacleAAI.h"
 
@@ -25,6 +27,83 @@
 
 namespace {
 
+// The keys of the two sheets that are not idle ones. TentacleBAI shows its sheets by the same keys.
+constexpr const char* kAttackSheet = "attack";
+constexpr const char* kRecoverSheet = "recover";
+
+// The animation a hidden sheet is put back on.
+constexpr const char* kRestAnimation = "idle";
+// One pass of the counted idling, and the endless loop shown once an attack is over.
+constexpr const char* kIdlingAnimation = "idling";
+constexpr const char* kIdleLoopAnimation = "idleloop";
+
+// One sheet of a tentacle.
+struct SheetRole {
+  const char* name;                             // its key in TentacleAAI::sheets
+  const char* texturePiece;                     // follows Kind() in the texture name
+  ComplexSpriteComponent* TentacleAAI::*slot;   // the member it fills
+  int idleVariant;                              // the idleVariant that picks it; 0: not an idle sheet
+};
+
+// The idle variants run from 1 without a gap, since ResetIdle draws among them by their count.
+constexpr SheetRole kSheetRoles[] = {
+    {"idle1", "IdleE1", &TentacleAAI::idle1, 1},
+    {"idle2", "IdleE2", &TentacleAAI::idle2, 2},
+    {"idle3", "IdleE3", &TentacleAAI::idle3, 3},
+    {kAttackSheet, "AttackSS", &TentacleAAI::attackSheet, 0},
+    {kRecoverSheet, "RecoverSS", &TentacleAAI::recoverSheet, 0},
+};
+
+constexpr int CountIdleVariants() {
+  int count = 0;
+  for (const SheetRole& role : kSheetRoles)
+    if (role.idleVariant > 0) ++count;
+  return count;
+}
+constexpr int kIdleVariantCount = CountIdleVariants();
+
+// One step of the attack: what it shows and plays, and whether touch hurts during it.
+struct AttackStep {
+  const char* sheet;
+  const char* animation;
+  const char* sound;  // null: silent
+  bool harmful;
+};
+
+constexpr AttackStep kDrawback = {kAttackSheet, "drawback", "Resources/Audio/AKKOROANTICIPATE.wav", false};
+constexpr AttackStep kThrust = {kAttackSheet, "attack", "Resources/Audio/BOSSTENTACLEPIERCEGROWL.wav", true};
+constexpr AttackStep kRecovery = {kRecoverSheet, "recover", nullptr, false};
+constexpr float kStepVolume = 0.6f;
+
+// Fills the sheet members from the owner's sprites. The kind is the start of the texture piece, so
+// the same search finds "TentacleAIdleE1" for one kind and "TentacleBIdleE1" for the other.
+void CollectSheets(TentacleAAI& ai, const std::string& kind) {
+  if (!ai.owner) return;
+  const auto [first, last] = ai.owner->GetComponents<ComplexSpriteComponent>();
+  for (auto it = first; it != last; ++it) {
+    auto* sprite = static_cast<ComplexSpriteComponent*>(*it);
+    const std::string texture = sprite->GetTexture();
+    for (const SheetRole& role : kSheetRoles) {
+      if (texture.find(kind + role.texturePiece) == std::string::npos) continue;
+      // The first sheet that matches keeps the slot; later ones with the same piece are ignored.
+      if (!(ai.*role.slot)) ai.*role.slot = sprite;
+      break;
+    }
+  }
+}
+
+// The sheet filed under the key, or null when the prefab has none.
+ComplexSpriteComponent* SheetNamed(const TentacleAAI& ai, const std::string& name) {
+  const auto it = ai.sheets.find(name);
+  return it == ai.sheets.end() ? nullptr : it->second;
+}
+
+void EnterStep(TentacleAAI& ai, const AttackStep& step) {
+  if (step.sound) AudioManager::Instance().PlaySound(step.sound, kStepVolume);
+  ai.ShowSheet(step.sheet, step.animation, false);
+  ai.harmful = step.harmful;
+}
+
 // The sprite is handed back through the reference and the object as the result. If the prefab
 // can't be created, the sprite keeps the value it had, null for the members passed here.
 GameObject* CreateEffect(const char* path, AnimationSpriteCom*& sprite) {
@@ -57,48 +136,28 @@
 
 void TentacleAAI::Initialize() {
   state = AI_IDLE;
-  const std::string kind = Kind();
-  // Each texture piece is paired with the address of the member it fills. Kind() is virtual, so
-  // the same search finds "TentacleAIdleE1" for this class and "TentacleBIdleE1" for the derived
-  // one.
-  const std::pair<std::string, ComplexSpriteComponent**> wanted[] = {
-      {kind + "IdleE1", &idle1},       {kind + "IdleE2", &idle2},         {kind + "IdleE3", &idle3},
-      {kind + "AttackSS", &attackSheet}, {kind + "RecoverSS", &recoverSheet},
-  };
-  if (owner) {
-    const auto [first, last] = owner->GetComponents<ComplexSpriteComponent>();
-    for (auto it = first; it != last; ++it) {
-      auto* sprite = static_cast<ComplexSpriteComponent*>(*it);
-      const std::string texture = sprite->GetTexture();
-      for (const auto& [piece, slot] : wanted) {
-        if (texture.find(piece) == std::string::npos) continue;
-        // The first sheet that matches keeps the slot; later ones with the same piece are ignored.
-        if (!*slot) *slot = sprite;
-        break;
-      }
+  CollectSheets(*this, Kind());
+  sheets.clear();
+  for (const SheetRole& role : kSheetRoles) {
+    if (ComplexSpriteComponent* sheet = this->*role.slot) {
+      sheets[role.name] = sheet;
+    } else {
+      KB_LOG(LOG_WARNING, "Tentacle " << (owner ? owner->name : std::string()) << " has no " << role.name << " sheet");
     }
   }
-  sheets.clear();
-  const std::pair<const char*, ComplexSpriteComponent*> named[] = {
-      {"idle1", idle1}, {"idle2", idle2}, {"idle3", idle3}, {"attack", attackSheet}, {"recover", recoverSheet}};
-  for (const auto& [name, sheet] : named) {
-    if (sheet) {
-      sheets[name] = sheet;
-    } else {
-      KB_LOG(LOG_WARNING, "Tentacle " << (owner ? owner->name : std::string()) << " has no " << name << " sheet");
-    }
-  }
 
   for (auto& [name, sheet] : sheets) {
-    if (!sheet->FindAnimation("idle"))
-      KB_LOG(LOG_WARNING, "Tentacle sheet " << sheet->GetTexture() << " has no \"idle\" animation");
-  }
-  // ResetIdle may pick a different sheet each time, so all three report to the same counter.
-  for (ComplexSpriteComponent* sheet : {idle1, idle2, idle3}) SetEnd(sheet, "idling", [this] { OnIdlingEnd(); });
+    if (!sheet->FindAnimation(kRestAnimation))
+      KB_LOG(LOG_WARNING, "Tentacle sheet " << sheet->GetTexture() << " has no \"" << kRestAnimation
+                                            << "\" animation");
+  }
+  // ResetIdle may pick a different sheet each time, so every idle sheet reports to the same counter.
+  for (const SheetRole& role : kSheetRoles)
+    if (role.idleVariant > 0) SetEnd(this->*role.slot, kIdlingAnimation, [this] { OnIdlingEnd(); });
   // This virtual call lets a derived kind hang its own steps on the attack sheet while the idle
   // and recover steps stay common.
   BindAttackCallbacks();
-  SetEnd(recoverSheet, "recover", [this] { OnRecoverEnd(); });
+  SetEnd(SheetNamed(*this, kRecovery.sheet), kRecovery.animation, [this] { OnRecoverEnd(); });
 
   blockEffect = CreateEffect("Prefab/block_effect.json", blockEffectSprite);
   slashEffect = CreateEffect("Prefab/slash_effect.json", slashEffectSprite);
@@ -108,8 +167,8 @@
 }
 
 void TentacleAAI::BindAttackCallbacks() {
-  SetEnd(attackSheet, "drawback", [this] { OnDrawbackEnd(); });
-  SetEnd(attackSheet, "attack", [this] { OnPierceEnd(); });
+  SetEnd(SheetNamed(*this, kDrawback.sheet), kDrawback.animation, [this] { OnDrawbackEnd(); });
+  SetEnd(SheetNamed(*this, kThrust.sheet), kThrust.animation, [this] { OnPierceEnd(); });
 }
 
 void TentacleAAI::Update(float) {
@@ -123,25 +182,28 @@
   for (auto& [name, sheet] : sheets) {
     if (name == sheetName) continue;
     sheet->visible = false;
-    if (sheet->FindAnimation("idle")) sheet->PlayAnimation("idle", false);  // a missing one was reported
-  }
-  const auto it = sheets.find(sheetName);
-  if (it == sheets.end()) return;
-  ComplexSpriteComponent* sheet = it->second;
+    if (sheet->FindAnimation(kRestAnimation)) sheet->PlayAnimation(kRestAnimation, false);  // a missing one was reported
+  }
+  ComplexSpriteComponent* sheet = SheetNamed(*this, sheetName);
+  if (!sheet) return;
   sheet->SetFlip(!isLeft);
   sheet->visible = true;
   // A sheet without "idle" still holds the animation it ended on; it starts over.
-  sheet->PlayAnimation(animation, restart || !sheet->FindAnimation("idle"));
+  sheet->PlayAnimation(animation, restart || !sheet->FindAnimation(kRestAnimation));
 }
 
 std::string TentacleAAI::IdleSheetName() const {
-  const std::string wanted = "idle" + std::to_string(idleVariant);
-  if (sheets.count(wanted)) return wanted;
-  // A prefab with fewer idle sheets idles on one it has, or the idle count
-  // would never end and the assault would wait for good.
-  for (const char* name : {"idle1", "idle2", "idle3"})
-    if (sheets.count(name)) return name;
-  return wanted;
+  // A prefab with fewer idle sheets idles on the first one it has, or the idle
+  // count would never end and the assault would wait for good.
+  const char* fallback = nullptr;
+  for (const SheetRole& role : kSheetRoles) {
+    if (role.idleVariant == 0 || !sheets.count(role.name)) continue;
+    if (role.idleVariant == idleVariant) return role.name;
+    if (!fallback) fallback = role.name;
+  }
+  if (fallback) return fallback;
+  // No idle sheet at all: a key that is not filed, so the callers' lookups find nothing.
+  return "idle" + std::to_string(idleVariant);
 }
 
 void TentacleAAI::PlayIdle(const std::string& animation) { ShowSheet(IdleSheetName(), animation, true); }
@@ -150,17 +212,14 @@
   idleDone = false;
   backInIdleLoop = false;
   cycleCount = 0;
-  // The remainder is 0 to 2, so adding one gives a variant that matches the names "idle1" to
-  // "idle3".
-  idleVariant = GameRand() % 3 + 1;
+  // The remainder starts at 0 and the variants in kSheetRoles at 1, hence the added one.
+  idleVariant = GameRand() % kIdleVariantCount + 1;
 }
 
 void TentacleAAI::StartAttack() {
-  AudioManager::Instance().PlaySound("Resources/Audio/AKKOROANTICIPATE.wav", 0.6f);
-  ShowSheet("attack", "drawback", false);
-  // The drawback is only a warning: touching the tentacle costs nothing until OnDrawbackEnd sets
-  // this flag.
-  harmful = false;
+  // The drawback is only a warning: its step is not harmful, so touching the tentacle costs
+  // nothing until OnDrawbackEnd enters the thrust.
+  EnterStep(*this, kDrawback);
   backInIdleLoop = false;
 }
 
@@ -202,9 +261,9 @@
   // The hit is counted before the lookups below, so a missing sheet or collider costs only the
   // placing of the effects.
   ++hitCount;
-  const auto it = sheets.find(IdleSheetName());
-  if (it == sheets.end() || !it->second->collider) return;
-  AABB* box = it->second->collider->GetFirstAABB();
+  const ComplexSpriteComponent* sheet = SheetNamed(*this, IdleSheetName());
+  if (!sheet || !sheet->collider) return;
+  AABB* box = sheet->collider->GetFirstAABB();
   if (!box) return;
   if (blockEffect) blockEffect->SetPosition(box->center);
   if (slashEffect) slashEffect->SetPosition(box->center);
@@ -215,29 +274,25 @@
   // With idleCycles at 2, the first and second ends replay the loop and the third, with cycleCount
   // at 3, sets idleDone.
   if (cycleCount <= idleCycles) {
-    PlayIdle("idling");
+    PlayIdle(kIdlingAnimation);
   } else {
     idleDone = true;
   }
 }
 
 void TentacleAAI::OnDrawbackEnd() {
-  AudioManager::Instance().PlaySound("Resources/Audio/BOSSTENTACLEPIERCEGROWL.wav", 0.6f);
-  ShowSheet("attack", "attack", false);
-  // From here touch hurts and MovePierce heads outward instead of home.
-  harmful = true;
-}
-
-void TentacleAAI::OnPierceEnd() {
-  ShowSheet("recover", "recover", false);
-  harmful = false;
-}
+  // The thrust is the harmful step: from here touch hurts and MovePierce heads outward instead of
+  // home.
+  EnterStep(*this, kThrust);
+}
+
+void TentacleAAI::OnPierceEnd() { EnterStep(*this, kRecovery); }
 
 void TentacleAAI::OnRecoverEnd() {
   // The flag tells the boss that the attack is over. No end callback is set for "idleloop" here,
   // so the tentacle stays in it until told otherwise.
   backInIdleLoop = true;
-  PlayIdle("idleloop");
+  PlayIdle(kIdleLoopAnimation);
 }
 
 int RegisterTentacleAAIProperties() {
